The tests on absent values mostly look at absence on its own, so a module that confuses "absent here" with "absent everywhere" could still pass. Please cover absence next to something present:

- an empty array of each kind in front of real factors in `residual`;
- a struct given to `nlv1` that has fields, but not "unl";
- a handle freed during `residual` that the list does not name, where the listed element must still give its force.

Also check that the surviving handle can still be read after the "Handle does not exist" refusal. Existing checks stay.

The loop over the empty kinds passes `nothing(k)` in both of the last two arguments of `residual`, and the result is {4, 7}, which is {2,1;1,3} times {1, 2}. Because both arguments are empty at once, the check cannot tell whether each is judged by itself. A module that dropped the last argument as soon as the one before it is empty would give the same {4, 7}. What is missing in this loop is a call where the empty array stands directly in front of an argument that has values.

For that call I use the factors {0.5, 0.25} as the last argument. {2,1;1,3} times {3, 4} is {10, 15}, and 0.25 of that is {2.5, 3.75}, so the expected result is {6.5, 10.75}. The 0.5 should add nothing, because it probably belongs to the first matrix of the list, and that place is null. All these numbers are exact in binary, so comparing with `EXPECT_EQ` is safe. A module that ignored the factors would return {4, 7} and fail, which the present call cannot show. I take a fresh `zeros(2)` for the result, so the check does not depend on whether `residual` overwrites or accumulates.

The struct test has a similar blind spot. The refused input is a 0x0 struct with 0 fields, so a check that merely counted fields would satisfy it as well as one that looks for "unl". The two accepted inputs both have "unl" as their one field. I want structs whose fields are "vnl" and "snl": one 0x0, one 1x1 with unset values and one 1x1 with values. The refusal text says that a struct with a field "unl" is expected, so it should apply to all three. As the same text is then expected four times, it goes into one local variable.

The handle test covers a method that frees a handle already returned, and it expects the refusal. It does not say what happens to the other handle. An error path that discarded more than it should would go unnoticed, and that matters because the fixture also runs every test with errors that jump over the stack. Reading `second` with `chandleget` after the refusal, and expecting a struct, pins this down. The value was registered with type 1 from a `tridiagonal` structure, so a struct is what should come back.

The opposite case deserves a test of its own: the method "remi" frees a handle that the list does not contain. Nothing in the list has become invalid, so `residual` must finish normally. The listed element is a "Power" with parameters {2, 1}, and a displacement of 3 gives a force of 6, the same kind of call as in the loop over the empty kinds. If the module refused whenever any handle disappears during the lookup, `run` would report it; if it lost the element, the force would not be 6.

Two details of that test need care. I do not want to rely on how often the method is asked, so a flag makes sure that the unlisted handle is cleared once; a second clear of the same handle would probably be an error. The test also expects the flag to be set at the end, because otherwise it could pass without the clear ever happening. In addition, the value of a freed handle of type 1003 stays in memory by rule, so `keptValues` has to go up by one, or the count after the test would be wrong.

I considered adding further classes to `nothing`, such as an empty logical or an empty struct. That would lengthen the list of kinds, but it would leave the actual weakness in place, since each of them would again be checked with everything around it absent. Combining the kinds that are already there with present values says more.

Finally, the comment above the loop explains where {4, 7} comes from, so it should explain {6.5, 10.75} in the same way. No helper outside these tests has to change: the fixture already offers the calls for running, refusing and registering, and `matrix` builds the 1x2 factors.

@@ -27,13 +27,18 @@
 }
 
 // Each empty kind sits in the last two arguments of residual and in the element's vnl and snl; {4,
-// 7} is {2,1;1,3} times {1, 2}.
+// 7} is {2,1;1,3} times {1, 2}. It also sits alone in front of the factors {0.5, 0.25}: these add 0.25
+// times {2,1;1,3} times {3, 4}, that is {2.5, 3.75}, and nothing for 0.5, as the list has no other matrix.
 TEST_P(Absent, ArraysWithoutElementsOfAnyClass) {
   for (int k = 0; k < 5; ++k) {
     mxArray* r = zeros(2);
     const mxArray* K = cell(1, 3, {nullptr, nothing(0), compressed(2, 2, {2, 1, 1, 3})});
     run("residual", {r, K, column({1, 2}), column({3, 4}), nothing(k), nothing(k)}, 0);
     EXPECT_EQ(values(r), (Values{4, 7})) << k;
+    // An empty argument does not take the one behind it along.
+    mxArray* damped = zeros(2);
+    run("residual", {damped, K, column({1, 2}), column({3, 4}), nothing(k), matrix(1, 2, {0.5, 0.25})}, 0);
+    EXPECT_EQ(values(damped), (Values{4 + 2.5, 7 + 3.75})) << k;
     const double power = set(1003, element("Power", 1, {2, 1}, {{"unl", zeros(1)}, {"vnl", nothing(k)}, {"snl", nothing(k)}}));
     mxArray* force = zeros(1);
     run("residual", {force, handles({power}), scalar(3), scalar(1), nothing(k)}, 0);
@@ -55,7 +60,13 @@
   const char* names[] = {"unl"};
   run("nlv1", {mxCreateStructMatrix(0, 0, 1, names)}, 0);
   run("nlv1", {structure({{"unl", nullptr}})}, 0);
-  expectRefusal("expected a struct with a field \"unl\"", "nlv1", {mxCreateStructMatrix(0, 0, 0, names)});
+  const char* refusal = "expected a struct with a field \"unl\"";
+  expectRefusal(refusal, "nlv1", {mxCreateStructMatrix(0, 0, 0, names)});
+  // Other fields do not stand in for "unl", whether the structure has elements and values or not.
+  const char* others[] = {"vnl", "snl"};
+  expectRefusal(refusal, "nlv1", {mxCreateStructMatrix(0, 0, 2, others)});
+  expectRefusal(refusal, "nlv1", {mxCreateStructMatrix(1, 1, 2, others)});
+  expectRefusal(refusal, "nlv1", {structure({{"vnl", zeros(1)}, {"snl", zeros(1)}})});
 }
 
 // The imaginary parts {7, 8} and {1, 1} do not show in the expected values; sparse scalars 1 and 0
@@ -86,6 +97,24 @@
   EXPECT_EQ(values(saved)[3], values(field(n.integrator, "tft"))[3]);
 }
 
+// The method frees a handle that the list does not name, so the listed element still gives 2 times 3.
+TEST_P(Absent, AFreedHandleOutsideTheListDoesNotMatter) {
+  const double other = set(1, tridiagonal(2, 2, -1));
+  const double power = set(1003, element("Power", 1, {2, 1}, {{"unl", zeros(1)}, {"vnl", nothing(4)}, {"snl", nothing(4)}}));
+  // The value of the type-1003 handle stays after TearDown clears it.
+  ++keptValues;
+  bool freed = false;
+  standin::define("remi", [&](int, const standin::Arguments&) -> std::vector<mxArray*> {
+    if (!freed) run("chandleclear", {scalar(other)}, 0);
+    freed = true;
+    return {scalar(power)};
+  });
+  mxArray* force = zeros(1);
+  run("residual", {force, handles({power}), scalar(3), scalar(1), nothing(4)}, 0);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(values(force), (Values{6}));
+}
+
 TEST_P(Absent, AHandleThatALaterMethodFreesDoesNotExist) {
   const double first = set(1, tridiagonal(2, 2, -1));
   const double second = set(1, tridiagonal(2, 2, -1));
@@ -98,6 +127,8 @@
   });
   expectError("KORV:quarn:NonHandle", "Handle does not exist", "residual",
               {zeros(2), handles({first, second}), column({1, 2}), column({3, 4}), zeros(0)});
+  // The refusal concerns the first handle; the second can still be read.
+  EXPECT_TRUE(mxIsStruct(run("chandleget", {scalar(second)})));
 }
 
 TEST_P(Absent, LongWordsEndAtTheirFirstZero) {
